The transparency layer test for RecordingContext queries the log again for each check on the same entry, and reads restore and layer-end entries by index even when the count before them is wrong. Each kind should be fetched once per stage, with a wrong count stopping the test cleanly.

The test calls `rec.operations(Op::restore)` three times in a row: once for the count, once for `layerDepth` and once for `alpha`. It does the same with `Op::endTransparencyLayer`, where a count is followed later by a second query for `alpha`. `operations(Op)` returns a vector by value, so each call builds another filtered copy of the log. The counts are also checked with `EXPECT_EQ`, which lets the test carry on, so the following `[0]` relies on a condition that may just have failed.

I fetch each list once into a local, `restores`, `fillRects` and `ends`, and check its size with `ASSERT_EQ` before indexing. The `fillRect` entry is read through `.at(0)` today. That is safe on an empty list, but it says nothing about a surplus entry, so I give it the same shape and bind `fill` to the first element. A shared helper returning the only entry of a kind would also work, but it would either have to throw on an empty list or return a made-up entry. An assertion in the test body stops at the right line without either.

The one trap is that `restores` is a snapshot. The later check that unwinding the open save adds no restore entry has to query `rec` again, because the size of the earlier vector could never change. I leave that query as it is and put a comment beside the snapshot to explain it.

With the expected log, the restore list has one entry with `layerDepth` 1 and `alpha` 1, and the end entry has `alpha` 0.5, so the checks pass both ways. If no restore were logged, the present lines would report size 0 and then index an empty vector, which is undefined behaviour. The new lines report 0 against 1 and leave the test. If `fillRect` were logged twice, the present lines would accept it, whereas the new count check fails.

@@ -79,11 +79,13 @@
     // The layer's own start is the floor here, so this call is dropped and the log below holds a
     // single restore.
     rec.restoreGState();
-    EXPECT_EQ(rec.operations(Op::restore).size(), 1u);
-    EXPECT_EQ(rec.operations(Op::restore)[0].layerDepth, 1);
+    // This is a copy of the entries so far, so the check after the layer's end queries the log anew.
+    const auto restores = rec.operations(Op::restore);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].layerDepth, 1);
     // The entry shows the state after restoring: back to the layer's fresh alpha of 1, neither
     // 0.25 nor the 0.5 set outside.
-    EXPECT_EQ(rec.operations(Op::restore)[0].alpha, 1);
+    EXPECT_EQ(restores[0].alpha, 1);
     rec.saveGState();
     rec.setBlendMode(BlendMode::destinationOut);
     rec.fillRect({0, 0, 1, 1});
@@ -91,18 +93,21 @@
     rec.endTransparencyLayer();
     rec.endTransparencyLayer();  // no layer open: ignored
 
-    const auto fill = rec.operations(Op::fillRect).at(0);
+    const auto fillRects = rec.operations(Op::fillRect);
+    ASSERT_EQ(fillRects.size(), 1u);
+    const auto& fill = fillRects[0];
     EXPECT_EQ(fill.layerDepth, 1);
     EXPECT_EQ(fill.alpha, 1);
     EXPECT_EQ(fill.blendMode, BlendMode::destinationOut);
     EXPECT_EQ(fill.shadow.blur, 0);
     EXPECT_EQ(rec.gStateDepth(), 0);
     EXPECT_EQ(rec.blendMode(), BlendMode::screen);
-    EXPECT_EQ(rec.operations(Op::endTransparencyLayer).size(), 1u);
     // Unwinding the open save at the layer's end adds no restore entry, so the count is unchanged.
     EXPECT_EQ(rec.operations(Op::restore).size(), 1u);
+    const auto ends = rec.operations(Op::endTransparencyLayer);
+    ASSERT_EQ(ends.size(), 1u);
     // The end is logged once the outer state is back, hence the alpha set before the layer.
-    EXPECT_EQ(rec.operations(Op::endTransparencyLayer)[0].alpha, 0.5);
+    EXPECT_EQ(ends[0].alpha, 0.5);
 }
 
 TEST(RecordingContext, ForwardsEveryOperationToAnotherContext) {
